Named timers set with SetTimer drift. Each firing counts the next period from the moment the host delivers it, so any lateness is added to every later firing, and a one-second timer on a slightly slow host loses time steadily. Please make a repeating timer hold the schedule it got when it was set: a late firing should not move the later ones, and due times missed during a long stall should be skipped, not replayed. A firing far ahead of its due time, and an interval of zero or less, should behave as they do today.

In FireTimer, the next due time is NowNanoseconds() plus the interval, read just before the callback runs. The comment there explains that the period counts from the start of this firing and not from the callback's end. That keeps the callback's own duration out of the period, but it leaves the host's delivery delay in. The due time the firing was armed for is still stored in found->second.due at that point, and it is overwritten without being read.

The effect accumulates. Take an interval of 1.0 s and a due time of 10.000 s on the steady clock, with the host delivering the firing at 10.020 s. The present line gives 11.020 s as the next due time. If the next delivery is also 20 ms late, the one after it is due at 12.040 s, and after fifty such firings the timer is a whole second behind. The Timers class promises a call every intervalSeconds, so I read this as a gap in the feature and not as something callers want.

The information needed to fix it is already there. The stored due time is the anchor, so the next one should be that value plus a whole number of intervals, not the current time plus one interval. For the firing at 10.020 s this gives 11.000 s, and the following firing is due at 12.000 s even if the one before it was also 20 ms late.

Simply adding one interval to the old due time is not enough. If the host stalls and delivers the 10.000 s firing at 13.400 s, one interval later is 11.000 s, which is already past. The timer would then run several times back to back until it caught up. For a timer that refreshes or checks something, those replays are probably useless work at the worst moment. I therefore pick the next due time with an integer division over the elapsed time, which gives 14.000 s here. The present code gives 14.400 s for the same input, so it does not replay either, but it loses the schedule.

Two cases near a due time need care. A host that rounds delays down may fire slightly early, say at 9.999 s. That firing clearly belongs to 10.000 s, so the next one should be 11.000 s. In the other direction, a firing delivered at 10.950 s would be followed by another only 50 ms later if 11.000 s were kept. Both are covered by one tolerance: a firing that comes within an eighth of the interval before a due time counts as the firing for that due time. The 10.950 s firing then stands for 11.000 s, and the next one is due at 12.000 s.

I make the tolerance a fraction of the interval because a fixed number of milliseconds would be negligible for a long timer and larger than the whole period of a very short one. With an eighth, the time from one firing to the next due time is more than an eighth of the interval and at most nine eighths of it. The exact fraction is a judgement, so it gets a named constant with a comment.

A firing much earlier than the tolerance is different. If a host runs the callback as soon as it is scheduled, the stored due time lies almost a full interval ahead. Counting from it would put the next due time almost two intervals away. In that case I keep the present formula, the current time plus the interval, which restarts the schedule at that firing. For a firing at 9.000 s both the present and the new code give 10.000 s. This also matters for any test host that fires records by hand without waiting, because the delay it sees next stays one interval.

An interval of zero or less has no schedule to hold, and zero would also be a division by zero. Such a value can arise: the publication code computes the interval as a target time minus the current time, and the result could be negative when the target has already passed. The new function handles this first and returns the current time plus the interval, exactly as now.

The moment of choosing the due time stays before the callback. Choosing it afterwards would let a callback that takes nine tenths of the interval fall inside the tolerance of the next due time and skip it every time. The consequence is that a callback which outlasts its interval is re-armed with a due time already past, so the host gets a zero delay. That happens today as well. The difference is that this late firing now returns to the schedule when it picks its own next due time.

SetTimer needs no new behaviour. It already stores the current time plus the interval as the first due time, and that value now becomes the anchor. Setting a timer again replaces it, so the schedule starts afresh even when the interval is the same. I say so in a comment there, because the stored value now matters beyond the first arming. The overview at the top of the file should also describe the schedule. No signature changes, and NamedTimer already has the due member I need.

I put the arithmetic into a constexpr function of three integers that does not read the clock. Since it sits in the unnamed namespace, a unit test cannot call it directly, so a handful of static_assert lines next to it pin the cases. With a due time of 1000 and an interval of 80, the tolerance is 10. A firing at 1030 gives 1080, one at 995 also gives 1080, one at 1075 gives 1160, one at 1250 gives 1320, and one at 920 gives 1000.

A runtime test should still cover the wiring in FireTimer. It can set a timer of 0.2 s, wait about 0.25 s, deliver the firing and check that the next delay handed to the host is clearly below 0.2 s, where the present code asks for almost the full interval. A second test should deliver a firing immediately and check that the next delay is still about one interval. Both need generous bounds, because they depend on the real steady clock.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed and repeating callbacks through the host's scheduler. ScheduleAt puts each callback
  * in a record owned by scheduled_ and hands the host a raw pointer to it; FireScheduled runs the
- * record's function and then frees the record. Named timers re-arm themselves after each firing,
- * and a generation number makes firings armed for an earlier setting return without running.
+ * record's function and then frees the record. Named timers re-arm themselves after each firing
+ * and hold the schedule that SetTimer started: a late firing does not move the later ones, and due
+ * times missed meanwhile are skipped. Only a firing far ahead of its due time restarts the
+ * schedule. A generation number makes firings armed for an earlier setting return without running.
  * Records still pending when Timers is destroyed move to a process-wide orphan list, so a late
  * firing finds a cleared record.
  */
@@ -21,6 +23,10 @@
 
 constexpr uint64_t kTimerLogGroups = kGroupDbg | kGroupNet;  // 65
 
+// A named timer's firing that comes at most interval / kDueToleranceDivisor before a due time
+// counts as the firing for that due time. For example, a 1 s timer has a tolerance of 125 ms.
+constexpr int64_t kDueToleranceDivisor = 8;
+
 int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -36,6 +42,31 @@
 int64_t IntervalNanoseconds(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * 1e9));
 }
+
+// The due time that follows a firing at `now` of a timer that was due at `due`, all in
+// nanoseconds. The result is a whole number of intervals after `due`, so the host's lateness does
+// not add up over the firings, and due times that have passed meanwhile are skipped.
+//
+// Two cases count from `now` instead: an interval of zero or less, which has no schedule to hold,
+// and a firing earlier than the tolerance allows, which restarts the schedule. Counting such an
+// early firing from `due` would leave a gap of up to two intervals.
+constexpr int64_t NextDueNanoseconds(int64_t due, int64_t interval, int64_t now) {
+  if (interval <= 0) return now + interval;
+  const int64_t sinceDue = now - due + interval / kDueToleranceDivisor;
+  if (sinceDue < 0) return now + interval;
+  // Due times after `due` that this firing already stands for; 0 when it is roughly on time.
+  const int64_t passed = sinceDue / interval;
+  return due + (passed + 1) * interval;
+}
+
+// Due at 1000 with an interval of 80, so the tolerance is 10.
+static_assert(NextDueNanoseconds(1000, 80, 1000) == 1080, "on time");
+static_assert(NextDueNanoseconds(1000, 80, 1030) == 1080, "late: the schedule holds");
+static_assert(NextDueNanoseconds(1000, 80, 995) == 1080, "slightly early counts as on time");
+static_assert(NextDueNanoseconds(1000, 80, 1075) == 1160, "late enough to stand for 1080");
+static_assert(NextDueNanoseconds(1000, 80, 1250) == 1320, "missed due times are skipped");
+static_assert(NextDueNanoseconds(1000, 80, 920) == 1000, "far too early: restarts from now");
+static_assert(NextDueNanoseconds(1000, 0, 1030) == 1030, "no interval: due at once");
 
 // Records of modules that were destroyed while the host still held them; a
 // late firing finds no module and does nothing. They are freed when the
@@ -124,6 +155,8 @@
   NamedTimer& timer = namedTimers_[name];
   timer.interval = intervalSeconds;
   timer.callback = std::move(function);
+  // The first due time anchors the schedule: FireTimer derives each later one from the one before
+  // it. Setting the timer again starts a new schedule from now, even with the same interval.
   timer.due = NowNanoseconds() + IntervalNanoseconds(intervalSeconds);
   // A new generation makes stale any firing armed for an earlier setting of this name. For
   // example, after setting at generation 3 and again at 4, the generation-3 firing returns at the
@@ -149,15 +182,20 @@
     return;
   }
   if (found->second.generation != generation) return;  // set again; a newer firing is scheduled
-  // The next due time is taken before the callback runs, so the period counts from the start of
-  // this firing, not from the callback's end.
-  found->second.due = NowNanoseconds() + IntervalNanoseconds(found->second.interval);
-  const int64_t due = found->second.due;
+  // The next due time follows from the one this firing was armed for, so a late firing does not
+  // delay the later ones. It is chosen before the callback runs: a callback that takes most of the
+  // interval must not make the timer skip a due time. For example, a 1 s timer due at 10.000 s that
+  // fires at 10.020 s is next due at 11.000 s.
+  const int64_t interval = IntervalNanoseconds(found->second.interval);
+  const int64_t due = NextDueNanoseconds(found->second.due, interval, NowNanoseconds());
+  found->second.due = due;
   // A copy: the callback may kill or reset its own timer.
   const std::function<void()> callback = found->second.callback;
   callback();
   // The timer is looked up again because the callback may have erased or reset it, which can
   // invalidate the earlier iterator. It is re-armed only if the same setting is still in place.
+  // If the callback ran past the due time, ScheduleAt asks the host for a zero delay, and that
+  // late firing then picks the next due time on the same schedule.
   found = namedTimers_.find(name);
   if (found != namedTimers_.end() && found->second.generation == generation) {
     ArmTimer(name, due, generation);
